ReadPsq does all of its work in one body: it splits the file into lines, then reads the header, moves, names, rule and program level, all through shared locals. No part can be followed or changed without keeping the rest in mind. It also checks the whole game again after every move, so a long record repeats the same work many times over. We want each part of the record to be readable on its own, and checking a move to cost the same however many came before. Accepted files, the resulting game and the refusal messages must stay as they are.

ReadPsq is one function that carries a record from raw bytes to a finished CKeptGame. It fills `lines`, skips leading blank lines, reads the board size, walks the moves, collects names and a rule, looks for the program's level in the names and finally computes the result. The index `i`, the game `g` and the string `why` live through nearly all of it, while `clock` and `names` each matter to one stretch only.

That arrangement has a practical cost. The rule handling, for example, sits inside the footer loop and mixes three questions: whether the line is a bare number, whether the rule is one the program refuses, and which value `nRule` takes. The local `bits` is tested once in a conditional expression that decides on refusal and again below to choose the value. To change how a rule is recognised, one has to hold both tests in mind together with the loop around them.

The second problem is the check on moves. After each `push_back` the loop calls CheckKeptGame on the whole game so far. The reason is sound, because the message has to name the line that broke the game. But CheckKeptGame judges the whole list of balls, so it probably walks all of them on each call. For a full 25 by 25 board that would be 1 + 2 + ... + 625, or 195625 ball visits, to learn 625 small facts.

What can actually go wrong in that call is narrow. The bounds test just above has already refused a point outside the board, and `bFirst` alternates with the number of balls, so the sides always take turns. History.h describes CheckKeptGame as requiring balls inside the board, one per cell, with sides taking turns from the side that began. Of these, only an occupied cell can still fail inside the loop, and that needs one remembered flag per cell.

So I keep a `taken` vector with one flag per point of the board, sized from `g.nWidth * g.nHeight`. Each move computes its index as `(y - 1) * g.nWidth + x - 1`, refuses if the flag is set, and sets it otherwise. This comes right after the bounds test, so the index is always within the vector, and a point outside the board is still reported as outside.

Rows are multiplied by the width, which matters for boards that are not square. On a board 15 wide and 10 high, the last point "15,10" gives 9 * 15 + 14 = 149, the last index of 150 flags. Multiplying by the height instead would make different points share an index, so a test on a non-square board is worth having.

I still call CheckKeptGame, but once, after the moves are read and the list is known not to be empty. As its description stands, it cannot fail there, since the loop has covered every condition it names. It keeps the reader tied to the same definition of a possible game as the history, should that definition grow. For that case I use the existing text that the file is not a game record, so the catalogue needs no new entry.

Take a record whose first line is "Piskvorky 15x15, 8:8, 0", followed by "8,8,1000", "9,9,500" and "8,8,200". Today the third move is appended, CheckKeptGame sees the point (7, 7) twice, and the refusal names line 4. With the flags, "8,8" has index 7 * 15 + 7 = 112 and "9,9" has 128. The fourth line arrives at 112 again, finds it taken while `i` is 3, and refuses with the same text and the same line 4.

For the structure I split the body along the order of the record: SplitLines, ReadHeader, ReadMoves and ReadFooter, with ReadPsq calling them in turn. The first three stages leave their results in `lines`, `i` and `g`, and each stage returns false once `why` is set. I considered a reader class holding the lines and the position, but four functions that run once, in a fixed order, gain little from an object. Passing `lines` and `i` also leaves most of the existing statements as they are.

ReadPsq itself becomes short. It owns the local game, runs the stages, sets `result` from FiveOf and only then moves the game into `out`. That last step must not drift into a stage, because a refused file has to leave the caller's game untouched. BoardHistory.cpp and ReviewCommand.cpp both pass in a game and branch on the returned bool, so the signature and that promise stay.

The rule goes into TakeRule, which receives one line and the rule to set, and returns false for a rule the program refuses. A line that is wholly a number is read as bits, and anything else is searched for a name. The present code asks for a number only when the line has a single part; a line with a comma can never pass Number, so calling Number on the whole trimmed line gives the same answer. For "5" both forms give 4, for "3" both give 1, and "8" is refused in both.

A named rule behaves as it does today too. "4,Renju" is not a number, so its name decides and the rule becomes 4. "1,Freestyle" names none of the words that are looked for, so the rule keeps its value, which is 0 unless an earlier line has set one. The present comment says that the last stated rule stands, which is not quite true of a free-style line after a renju one. I keep that behaviour and let the new comment say exactly what happens.

The level goes into LevelOf, which returns a number only for a name with the program's prefix and a tail from 0 to 5. "Kelmora level 3" gives 3, while "Kelmora level 9" gives nothing and leaves `nLevel` alone. The footer still looks at the second name before the first, so the first side's level wins when both carry one. The two messages that end in a line number share a small RefuseAt, which puts the step from an index to a line number in one place.

Since the outcome should not change, tests should pin results rather than the new functions. I would cover a repeated point with its line number, a point just past the edge, the far corner of a non-square board, a rule given as bits and by name, and both names carrying a level. A full 25 by 25 record that reads back with all 625 balls exercises every flag. One more case should check that a refused file leaves the passed game equal to what it was before.

@@ -1,9 +1,9 @@
 /*
  * Converts a kept game to and from a text record that begins with "Piskvorky". The file counts
  * coordinates from 1 and gives the time of each move, while memory counts from 0 and keeps time
- * since the start, so both directions shift and convert. ReadPsq walks the trimmed lines once with
- * a single index: header, moves up to the first line that is not one, then names and rule. Any
- * failure goes through Refuse, which sets the message.
+ * since the start, so both directions shift and convert. ReadPsq cuts the file into trimmed lines
+ * and walks them once with a single index, one function for each part: header, moves up to the first
+ * line that is not one, then names and rule. Any failure goes through Refuse, which sets the message.
  */
 #include "players/Psq.h"
 
@@ -81,6 +81,28 @@
     return v;
 }
 
+// Takes the rule a footer line states into nRule; false when the program does not know that rule.
+bool TakeRule(const std::string& line, int32_t& nRule) {
+    // A line of a number alone is the protocol's rule bits, the continuous game's bit 2 saying
+    // nothing of one game. Bit 4 wins over bit 1: 5 gives 4, 3 gives 1 and 2 gives 0.
+    if (const auto bits = Number(line)) {
+        if (*bits < 0 || *bits > 7) return false;
+        nRule = *bits & 4 ? 4 : *bits & 1;
+        return true;
+    }
+    // In any other line the rule's name decides, not the number before it: "1,Freestyle" is a
+    // manager's free-style game. Free style is the default, so its name leaves nRule as it was,
+    // and so does a comment.
+    const std::string lower = Lower(line);
+    const auto says = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    if (says("caro")) return false;
+    if (says("renju"))
+        nRule = 4;
+    else if (says("standard") || says("exact"))
+        nRule = 1;
+    return true;
+}
+
 // The first kMaxPsqNameChars characters of a name, never half of one.
 std::string BoundedName(const std::string& s) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, character starts.
@@ -95,6 +117,21 @@
 bool Refuse(std::string& why, const std::string& text) {
     why = text;
     return false;
+}
+
+// Refuses for what stands in lines[i]: the text, then that line's number in the file.
+bool RefuseAt(std::string& why, const std::string& text, size_t i) {
+    return Refuse(why, text + std::to_string(i + 1) + ".");
+}
+
+// The level in a name that ProgramName wrote: "Kelmora level 3" gives 3. Nothing for any other
+// name, or when the tail is not a number from 0 to 5.
+std::optional<int> LevelOf(const std::string& name) {
+    const std::string prefix = kProgramPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto level = Number(name.substr(prefix.size()));
+    if (!level || *level < 0 || *level > 5) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -119,13 +156,16 @@
     return s;
 }
 
-bool ReadPsq(const std::vector<uint8_t>& bytes, CKeptGame& out, std::string& why) {
+namespace {
+
+// Cuts the file into trimmed lines. Blank ones stay in the list, so i + 1 is the real number of
+// lines[i] in the file.
+bool SplitLines(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines, std::string& why) {
     if (bytes.size() > kMaxPsqBytes) return Refuse(why, platform::Tr("Файл слишком велик для записи партии."));
     std::string text(bytes.begin(), bytes.end());
     // A UTF-8 byte order mark would make the header comparison fail.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (text.find('\0') != std::string::npos) return Refuse(why, platform::Tr("Файл не является записью партии."));
-    std::vector<std::string> lines;
     size_t from = 0;
     // Equality is let in on purpose: empty text still gives one empty line, and a final newline
     // adds one, which counts towards the limit.
@@ -136,11 +176,13 @@
         if (at == std::string::npos) break;
         from = at + 1;
     }
-    // Skipped blank lines stay in the list, so i + 1 in the messages below is the real line number
-    // in the file.
-    size_t i = 0;
+    return true;
+}
+
+// The header "Piskvorky WxH, X:Y, N", the first line that is not blank: takes the board's size
+// and leaves i on the line after it.
+bool ReadHeader(const std::vector<std::string>& lines, size_t& i, CKeptGame& g, std::string& why) {
     while (i < lines.size() && lines[i].empty()) ++i;
-    // "Piskvorky WxH, X:Y, N"
     const std::string kHead = "Piskvorky ";
     if (i == lines.size() || lines[i].compare(0, kHead.size(), kHead) != 0)
         return Refuse(why, platform::Tr("Файл не является записью партии: нет строки «Piskvorky»."));
@@ -152,10 +194,16 @@
     if (!w || !h) return Refuse(why, platform::Tr("В записи партии не указан размер поля."));
     if (*w < 5 || *w > 25 || *h < 5 || *h > 25)
         return Refuse(why, platform::Tr("Размер поля в записи партии не поддерживается: нужен от 5 до 25."));
-    CKeptGame g;
     g.nWidth = *w;
     g.nHeight = *h;
     ++i;
+    return true;
+}
+
+// The moves, up to the first line that is not one; i is left on that line.
+bool ReadMoves(const std::vector<std::string>& lines, size_t& i, CKeptGame& g, std::string& why) {
+    // One flag for each point, row by row, so a move is checked without a look at the earlier ones.
+    std::vector<bool> taken(static_cast<size_t>(g.nWidth * g.nHeight));
     int64_t clock = 0;
     for (; i < lines.size(); ++i) {
         const auto move = MoveFields(lines[i]);
@@ -163,8 +211,12 @@
         if (!move) break;
         const int x = (*move)[0], y = (*move)[1], took = (*move)[2];
         if (x < 1 || y < 1 || x > g.nWidth || y > g.nHeight)
-            return Refuse(why,
-                          std::string(platform::Tr("Ход за пределами поля в строке ")) + std::to_string(i + 1) + ".");
+            return RefuseAt(why, platform::Tr("Ход за пределами поля в строке "), i);
+        // Checking at every move, not once at the end, lets the message name the line that broke
+        // the game.
+        const size_t cell = static_cast<size_t>((y - 1) * g.nWidth + x - 1);
+        if (taken[cell]) return RefuseAt(why, platform::Tr("Ход на занятую точку в строке "), i);
+        taken[cell] = true;
         // The sum is made in 64 bits and capped, so long times cannot overflow the 32-bit field. A
         // negative time counts as zero.
         clock = std::min<int64_t>(clock + std::max(0, took), INT32_MAX);
@@ -172,14 +224,16 @@
         // moves get 1.
         const bool bFirst = g.balls.size() % 2 == 0;
         g.balls.push_back(CKeptBall{x - 1, y - 1, bFirst ? 1 : 0, static_cast<int32_t>(clock)});
-        // Checking after every move, not once at the end, lets the message name the line that
-        // broke the game.
-        if (!CheckKeptGame(g))
-            return Refuse(why,
-                          std::string(platform::Tr("Ход на занятую точку в строке ")) + std::to_string(i + 1) + ".");
     }
     if (g.balls.empty()) return Refuse(why, platform::Tr("В записи партии нет ни одного хода."));
-    // The footer: the names up to "-1", then the rule.
+    // The loop has tested all that a record can get wrong; this ties the game to the history's own
+    // idea of a possible one.
+    if (!CheckKeptGame(g)) return Refuse(why, platform::Tr("Файл не является записью партии."));
+    return true;
+}
+
+// The footer, from lines[i] to the end: the names up to "-1", then the rule.
+bool ReadFooter(const std::vector<std::string>& lines, size_t i, CKeptGame& g, std::string& why) {
     std::vector<std::string> names;
     bool bAfterEnd = false;
     for (; i < lines.size(); ++i) {
@@ -197,35 +251,32 @@
             names.push_back(BoundedName(lines[i]));
             continue;
         }
-        // The rule's name decides ("1,Freestyle" is a manager's free-style game); a line of a
-        // number alone is the protocol's rule bits, the continuous game's bit 2 saying nothing of
-        // one game. Caro and unknown bits are refused; any other line is a comment.
-        const std::string rule = Lower(lines[i]);
-        const auto bits = parts.size() == 1 ? Number(parts[0]) : std::nullopt;
-        if (bits ? *bits < 0 || *bits > 7 : rule.find("caro") != std::string::npos)
+        if (!TakeRule(lines[i], g.nRule))
             return Refuse(why, platform::Tr("Партия сыграна по правилам, которых программа не знает; открываются "
                                             "партии свободных правил, правил «ровно пять» и рэндзю."));
-        // Bit 4 wins over bit 1: 5 gives 4, 3 gives 1 and 2 gives 0. When several lines state a
-        // rule, the last one stands.
-        if (bits)
-            g.nRule = *bits & 4 ? 4 : *bits & 1;
-        else if (rule.find("renju") != std::string::npos)
-            g.nRule = 4;
-        else if (rule.find("standard") != std::string::npos || rule.find("exact") != std::string::npos)
-            g.nRule = 1;
     }
     // Names are taken in file order; a missing one leaves the field at its default, and those
     // after the second are ignored.
     if (!names.empty()) g.strFirst = names[0];
     if (names.size() > 1) g.strSecond = names[1];
-    // Our own records name the program's level.
+    // Our own records name the program's level. The first side is looked at last, so its level wins
+    // if both names carry one.
     for (const std::string* n : {&g.strSecond, &g.strFirst})
-        if (n->compare(0, std::string(kProgramPrefix).size(), kProgramPrefix) == 0) {
-            // "Kelmora level 3" gives 3; a tail that is not a number from 0 to 5 leaves the level
-            // alone. The first side is looked at last, so its level wins if both names carry one.
-            const auto level = Number(n->substr(std::string(kProgramPrefix).size()));
-            if (level && *level >= 0 && *level <= 5) g.nLevel = *level;
-        }
+        if (const auto level = LevelOf(*n)) g.nLevel = *level;
+    return true;
+}
+
+}  // namespace
+
+bool ReadPsq(const std::vector<uint8_t>& bytes, CKeptGame& out, std::string& why) {
+    std::vector<std::string> lines;
+    if (!SplitLines(bytes, lines, why)) return false;
+    // Each part starts at the line where the one before it stopped.
+    size_t i = 0;
+    CKeptGame g;
+    if (!ReadHeader(lines, i, g, why)) return false;
+    if (!ReadMoves(lines, i, g, why)) return false;
+    if (!ReadFooter(lines, i, g, why)) return false;
     // The result is not read from the file; it is worked out from the game once moves and rule are
     // in place.
     g.result = FiveOf(g);
